When a layout of circles is refused, the message does not say which layout it is about. A job can have many layouts, so a message about one circle by number leaves the reader searching through them all. CircleFault should say which layout of how many is at fault and on which plate. Where a single circle is wrong by itself, because of an unknown part, a wrong radius or a place off the usable plate, it should also name the part. Stray rectangles should be reported with the first one's part. Today's wording should survive inside the longer message, and faults of the sums should read as before.

CircleFault goes through the layouts in order and stops at the first fault. For each layout it asks PlateFault, then looks for rectangles, then calls CheckCircleLayout, and it returns whatever sentence comes out exactly as it is. The loop knows which layout it is looking at, but that knowledge is lost at `return fault`. With a single layout this is tolerable; with several, the text does not lead to the place of the fault.

The circle check makes this worse. The layout checker identifies a circle by its position in the list it was given, and that list belongs to one layout. A sentence about a circle by number could therefore refer to a circle in any of the layouts. The checker also knows nothing of part ids, because it gets indices into a demand list. An id in a layout that the job does not have therefore cannot appear in its sentence, although that id is exactly what the reader needs.

CircleFault is the right place to add this, since it has the list of layouts, the TPartIds and the margin together. CheckCircleLayout would be the other candidate for the part id. However, the result check also uses its verdict, one layout at a time, and I do not want to change the texts there. CheckCircleLayout also has no idea of the layout's position in the list, so half of the work would remain in CircleFault anyway.

I put the new information in front and keep the existing sentence whole behind a colon. The alternative is to write my own sentence for each kind of fault, which would repeat the checker's conditions and could drift away from them. A prefix also keeps substring searches working: the tests of CircleFault look for "beyond the right", "more copies" and "bound plates, oler", and all three still occur. A caller that compares the complete text of a layout fault would notice the difference, and that is the purpose of the change.

The prefix gives the layout's number counted from 1, the number of layouts and the plate's id. Ids are free text and may contain spaces, so they go in quotes. For the part I add a remark only when the circle check itself has failed. If the plate is wrong or there are rectangles, the circles have not been looked at yet, and a remark about one of them would point at something other than the reported fault.

The remark has to concern the same circle as the checker's sentence. The checker looks at circles one by one before it looks at pairs, so PartRemark also goes circle by circle and stops at the first one that is wrong by itself. It would be simpler to search for unknown ids in all circles first and for circles off the plate afterwards. But if the first circle stuck out and the fifth had an unknown part, the remark would then name the fifth while the sentence probably speaks of the first.

For a single circle the order is unknown part, then radius, then position on the plate. The radius is compared with CheckTolerance of the room inside the margin, so the remark should not complain about a deviation that the checker forgives. FirstOutside gives the first box that is not within that room. A box around a circle touches the same extremes as the circle on each axis, so the answer on boxes is right for circles too. It also counts a box with a NaN coordinate as outside, and for that reason the wording is "not within" the plate less its margin.

Two circles that are too close get no part remark. Both are fine by themselves, and finding the pair again would mean a second search, since the checker returns only text. The message still gains the layout and the plate, which makes the position in the checker's sentence usable. The faults that SumFault finds, such as too many copies in total or a beaten bound, belong to no single layout, so they are returned without a prefix.

Take a job whose only part is "disc" with radius 5 and two layouts on plate "A", where the second layout has a circle of part "disk". Today the result is the checker's sentence alone, with neither "disk" nor the second layout in it. With the new code the same sentence follows `layout 2 of 2 on plate "A", part "disk", which is not in the job: `. If that circle is a "disc" with radius 6 instead, the prefix reads `layout 2 of 2 on plate "A", part "disc" of radius 5.000000 placed with radius 6.000000: `.

The radii go through std::to_string, which always prints six decimals. That is a little long for round numbers, but the default tolerance is probably 1e-6, and two radii further apart than that cannot print alike with six decimals. For the rectangles I keep the present sentence and append the part of the first placement, because a stray placement is most easily found by its id.

An empty return value still means that nothing is wrong. This matters because the offcut search only asks whether the text is empty. The strings are built only after a fault has been found, so a valid set of layouts costs the same as now. A faulty one costs at most a few more passes over the circles of a single layout, which is small beside the check that has just run.

Tests should use at least two layouts with the fault in the second, so that the number and the total are both pinned down. They should cover an unknown part, a wrong radius, a circle over the edge, a stray rectangle, and two overlapping circles for which no part is named. One more case should put a circle over the edge before a circle with an unknown part and expect the first one's part. A beaten bound should still give a text that does not begin with a layout.

@@ -3,21 +3,26 @@
  * one sum of a result with one bound, within a relative tolerance, and signs it so that above 0
  * means better. BeatenCircleBound uses it to find a bound an answer is better than, and IsProved
  * uses it to find one that is met. CircleFault checks each layout's plate, then that it holds no
- * rectangles, then its circles, and only then the sums. MeasureCirclesInto and JudgeCircles fill
- * the measures of layouts and the verdict of a result; the sizes are derived again from the job in
- * each function that needs them.
+ * rectangles, then its circles, and only then the sums. It says which layout a fault lies in and
+ * names the part of a circle that is wrong by itself. MeasureCirclesInto and JudgeCircles fill the
+ * measures of layouts and the verdict of a result; the sizes are derived again from the job in each
+ * function that needs them.
  */
 #include "CircleVerdict.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CircleBounds.h"
 #include "CircleSizes.h"
 #include "JobVerdict.h"
 #include "Judgement.h"
 #include "platenest/layoutcheck/CircleCheck.h"
+#include "platenest/layoutcheck/LayoutCheck.h"
 #include "platenest/layoutcheck/Measures.h"
 
 namespace platenest::detail {
@@ -69,6 +74,22 @@
   return (placesAll || !isUnlimited) && MeetsBound(AResult, "count", "oler");
 }
 
+// Ids are free text and may hold spaces.
+std::string InQuotes(std::string_view Id) {
+  return '"' + std::string(Id) + '"';
+}
+
+// Tells a layout from the others of an answer; people count from 1.
+std::string LayoutTitle(const std::vector<Layout>& Layouts, int Idx) {
+  return "layout " + std::to_string(Idx + 1) + " of " + std::to_string(Size(Layouts)) + " on plate " +
+         InQuotes(Layouts[Idx].Plate);
+}
+
+std::string StrayRectangleFault(const Layout& ALayout) {
+  if (ALayout.Placements.empty()) return "";
+  return "a layout of circles holds rectangles, the first of part " + InQuotes(ALayout.Placements.front().Part);
+}
+
 bool FitsFreeBox(const Part& APart, const Layout& ALayout) {
   // FreeBox is left, bottom, right, top; its shorter side must reach the diameter, so an all-zero
   // box holds no circle of positive radius.
@@ -86,6 +107,27 @@
 TPlacedBox RoomOf(const Layout& ALayout, const std::array<double, 4>& Margin) {
   // Margin is taken as left, bottom, right, top.
   return {Margin[0], Margin[1], ALayout.Width - Margin[2], ALayout.Height - Margin[3]};
+}
+
+// The part of the first circle that is wrong by itself, and why; empty where only pairs are at fault. Goes circle by
+// circle as the checker does, so that both speak of the same one.
+std::string PartRemark(const TPartIds& Ids, const Layout& ALayout, const std::array<double, 4>& Margin) {
+  const TPlacedBox room = RoomOf(ALayout, Margin);
+  const double tol = CheckTolerance(room);
+  const std::vector<TPlacedBox> boxes = CircleBoxesOf(ALayout);
+  const std::optional<int> outside = FirstOutside(boxes, room);
+  int position = -1;
+  for (int i = 0; i < Size(ALayout.Circles); ++i) {
+    const CirclePlacement& circle = ALayout.Circles[i];
+    position = Ids.PositionOf(circle.Part, position);
+    if (position < 0) return ", part " + InQuotes(circle.Part) + ", which is not in the job";
+    const double radius = Ids.Subject().Parts[position].Radius;
+    if (std::fabs(circle.Radius - radius) > tol)
+      return ", part " + InQuotes(circle.Part) + " of radius " + std::to_string(radius) + " placed with radius " +
+             std::to_string(circle.Radius);
+    if (outside == i) return ", part " + InQuotes(circle.Part) + ", not within the plate less its margin";
+  }
+  return "";
 }
 
 Box ToBox(const TPlacedBox& B) {
@@ -133,13 +175,20 @@
 
 std::string CircleFault(const Job& AJob, const std::vector<Layout>& Layouts, const std::vector<Bound>& Bounds) {
   const TPartIds ids(AJob);
-  for (const Layout& layout : Layouts) {
+  for (int i = 0; i < Size(Layouts); ++i) {
+    const Layout& layout = Layouts[i];
+    std::string remark;
     std::string fault = PlateFault(AJob, layout);
     // Faults stop at the first one, in this order: plate, then rectangles, then circles.
-    if (fault.empty() && !layout.Placements.empty()) fault = "a layout of circles holds rectangles";
-    if (fault.empty()) fault = CheckCircleLayout(ids, layout, AJob.Gap, AJob.Margin);
-    if (!fault.empty()) return fault;
+    if (fault.empty()) fault = StrayRectangleFault(layout);
+    if (fault.empty()) {
+      fault = CheckCircleLayout(ids, layout, AJob.Gap, AJob.Margin);
+      // The checker names circles by their positions and knows no ids, so the part is added here.
+      if (!fault.empty()) remark = PartRemark(ids, layout, AJob.Margin);
+    }
+    if (!fault.empty()) return LayoutTitle(Layouts, i) + remark + ": " + fault;
   }
+  // A fault of the sums belongs to no single layout.
   return SumFault(AJob, Layouts, [&](const Result& sums) { return BeatenCircleBound(AJob, sums, Bounds); });
 }
 
